The odd-text tests load their short texts with the loader's default sizes, so a text of a few dozen bytes is read in one go by one thread. Nothing checks what happens when a read ends between the bytes of a letter, beside a zero byte, at a carriage return, inside a Unicode blank or within a very long number. Large files can hit such places by chance. The tests should show that these texts load the same wherever a read ends, on one thread and on several, and that long numbers keep their values.

The `load` helper of the `OddText` fixture writes its text to `odd.obj` and passes the file to `expectSameOnBothPaths` without a second argument. That function also takes an `OBJScanLimits`, and the default is what every call gets today. With those defaults `chunkBytes` is 2^18, which is 262144 bytes, and files below `threadsFromBytes`, which is 2^21 bytes, are read on one thread.

The odd texts are mostly tiny by comparison. `Triangle` has four lines of eight bytes, so 32 bytes in all. The row "in a keyword" puts the nine bytes of `v\0 0 0 0\n` in front of it, which makes 41. Such a text fits into one chunk many thousand times over, so the fast path never has to continue a token from one read to the next. The tests therefore cover what the odd bytes mean, but not what happens when a read ends among them.

That is a real gap, because odd bytes are exactly where a scanner is sensitive to a boundary. A blank of three bytes can lose its tail, a zero byte can be the first of a new buffer, and a number can stop halfway through its digits. In a large file the position of such a boundary is a matter of chance. An error there would be rare, and hard to trace back to its cause.

`OBJScanLimits` is made for this: its comment calls its members sizes that tests make smaller. I use it instead of inflating each text to a quarter of a megabyte. Padding would reach a chunk's end under the default sizes, but it would make each load much larger, and files would need two megabytes before several threads are used at all. Small limits reach both ways of reading with files of a few dozen bytes.

I set both `chunkBytes` and `pieceBytes` to 32. For the threaded variant I also set `threadsFromBytes` to 0, so that no file counts as too small. I leave `lineBytes` and `streamElements` alone, since lowering them would turn odd text into refused text, which is another subject. A size of 32 is small enough to cut these texts, and it still holds any byte order mark whole, so the detection of the encoding is not what is being squeezed here.

A small size alone cuts a text only at fixed offsets, and a 41-byte text would be cut just once. I therefore put a comment line of 1 to 32 characters in front of it. Together with its line end, that header is 2 to 33 bytes long, which covers every remainder modulo 32. For each byte of the text there is thus one header that moves it to a multiple of 32. I assume that the scanner reads at such multiples, which is probably so, given that `chunkBytes` is described as the bytes read at a time.

Take the row "in a keyword" as an example. Today its `v` is byte 0 and its zero byte is byte 1 of a single chunk, and one triangle comes out. With a comment of 30 characters the header has 31 bytes, so the `v` is at offset 31 and the zero byte at offset 32, the first byte of the second chunk. With 29 characters the zero byte is the last byte of the first chunk. In both cases the text must still give the one triangle that it gives uncut.

The wide blank U+3000 shows the same for a letter. `Triangle` has twelve spaces, so with this blank of three bytes it grows from 32 to 56 bytes. Behind a comment of 29 characters the first `v` is at offset 30, the byte `e3` at 31 and the first `80` at 32, so the blank is split after its first byte. I also take U+200A and U+200B, because their encodings differ in the last byte only. A reader that judged from the first two bytes could not tell them apart.

The expectation for a cut text is the result of the same text loaded under the default limits. I compare whether the result is null, the error message, the values of `va_Vertex`, the indices and the material names. A leading comment contributes nothing to any of these. Comparing with the uncut text means that the helper needs no expected values of its own, while the existing checks go on saying what the uncut result must be. Each load also still goes through `expectSameOnBothPaths`, so the two paths must agree under the small limits as well.

A text whose library is missing needs no special case. In the row "in a library's name" the load is refused and the triangle count is written as -1. `bundle()` is documented to give an empty bundle where there is none, so the comparisons of values and indices are between empty lists. The null flag and the error message carry the check there. The directory is the same for all loads of one test, so a path in that message does not change either.

The letters need a case of their own, since a name is where a wrongly split letter becomes visible: the face would select no material and disappear. I take names with letters of two, three and four bytes, and the lone byte `e9`, which must read as the replacement character U+FFFD. Each name stands in the library and in the model. The test first states the decoded name explicitly and then requires that it survives each cut.

For the numbers of ten thousand digits I do not shift the text. At 32 bytes a read, such a number already spans more than 300 chunks, and moving it by single bytes would mostly repeat the same situation. `number` accepts limits and passes them on to `load`, so each positive row is also read once in small chunks and once in small pieces, against the value that the table already has. The negated numbers stay as they are, because the minus sign adds nothing to the question of where a read ends.

Cost is the one thing to watch. Each cut text means 64 more calls of `expectSameOnBothPaths`, 32 on one thread and 32 on several, and each call loads the file twice. For texts of some dozens of bytes that should be acceptable, but the row with a million zero bytes is left out by its size. For the same reason I cut five selected code points and not all of the listed blanks.

The parameters for limits have defaults, so calls of `load` and `number` that name none mean what they mean today. The traces name the way of reading and, for the shifted texts, the length of the comment, so a failure leads directly to the offset of the cut. The description at the head of the tests has to mention the new helper and the small limits, since it lists what the fixture and the free functions do.

@@ -31,8 +31,10 @@
 // thousand digits. It also checks that loading time grows only in proportion to the input. OddText
 // writes each text to a single file in a TemporaryModel and loads it through
 // expectSameOnBothPaths, so every check also requires both loader paths to agree. The number
-// helper reads back the x of the first corner from va_Vertex. The free helpers produce encoded
-// bytes with or without a mark, keep the zero bytes of literals, and time loads in CPU seconds of
+// helper reads back the x of the first corner from va_Vertex. expectSameWhereverCut loads a text
+// again in chunks and pieces of SmallChunk bytes, shifted byte by byte, and compares the result
+// with that of the default limits. The free helpers produce encoded bytes with or without a mark,
+// keep the zero bytes of literals, make the small limits, and time loads in CPU seconds of
 // the current thread.
 const char Triangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
@@ -61,19 +63,56 @@
     return QByteArray(text, Size - 1);
 }
 
+constexpr int SmallChunk = 32;
+
+/// Limits by which even a text of a few lines is read in several chunks, or in several pieces
+/// on threads.
+OBJScanLimits smallLimits(bool threads)
+{
+    OBJScanLimits limits;
+    limits.chunkBytes = SmallChunk;
+    limits.pieceBytes = SmallChunk;
+    if (threads)
+        limits.threadsFromBytes = 0;
+    return limits;
+}
+
 class OddText : public GLTest
 {
 protected:
-    UploadedModel load(const QByteArray &text) const
+    UploadedModel load(const QByteArray &text, const OBJScanLimits &limits = {}) const
     {
         // Every call overwrites the same odd.obj, so each load sees only the latest text.
-        return expectSameOnBothPaths(_files.write(QStringLiteral("odd.obj"), text));
+        return expectSameOnBothPaths(_files.write(QStringLiteral("odd.obj"), text), limits);
+    }
+
+    /// Whatever byte of the text is the first of a chunk or a piece, the same must come out as
+    /// under the default limits.
+    void expectSameWhereverCut(const QByteArray &text) const
+    {
+        const UploadedModel whole = load(text);
+        for (const bool threads : {false, true}) {
+            // A comment and its line end take 2 to SmallChunk + 1 bytes, so each byte of the text
+            // comes to lie at a multiple of SmallChunk once.
+            for (int length = 1; length <= SmallChunk; ++length) {
+                SCOPED_TRACE(testing::Message() << (threads ? "pieces" : "chunks")
+                                                << " behind a comment of " << length);
+                const UploadedModel cut =
+                    load(QByteArray(length, '#') + '\n' + text, smallLimits(threads));
+                EXPECT_EQ(cut.isNull, whole.isNull);
+                EXPECT_EQ(cut.error, whole.error);
+                EXPECT_EQ(cut.bundle().values("va_Vertex"), whole.bundle().values("va_Vertex"));
+                EXPECT_EQ(cut.bundle().indices, whole.bundle().indices);
+                EXPECT_EQ(cut.bundle().materialNames(), whole.bundle().materialNames());
+            }
+        }
     }
 
     /// The x of the first of three corners, of which it is told from the others.
-    float number(const QByteArray &text) const
-    {
-        const UploadedModel outcome = load("v " + text + " 7 7\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    float number(const QByteArray &text, const OBJScanLimits &limits = {}) const
+    {
+        const UploadedModel outcome =
+            load("v " + text + " 7 7\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", limits);
         EXPECT_EQ(outcome.bundle().vertexCount, 3u);
         // If the vertex count is wrong, NaN is returned, which compares unequal to every expected
         // value, so the caller's check fails too.
@@ -137,6 +176,30 @@
                 ElementsAre(QString::fromUtf8("caf\xef\xbf\xbd")));
     // Both usemtl lines select the one material, so its list holds both triangles.
     EXPECT_EQ(outcome.bundle().triangleCount(), 2) << "two names that cannot be told apart are one";
+}
+
+/// Decoding must not depend on where a chunk ends, not even between the bytes of one letter.
+TEST_F(OddText, LettersMayBeCutInTwo)
+{
+    const ScopedLocaleCodec locale("UTF-8");
+    const struct
+    {
+        const char *name;
+        QByteArray written;
+        const char *read;
+    } rows[] = {
+        {"two bytes", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
+        {"no UTF-8", "caf\xe9", "caf\xef\xbf\xbd"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        _files.write(QStringLiteral("m.mtl"), "newmtl " + row.written + "\nKd 1 0 0\n");
+        const QByteArray text = "mtllib m.mtl\nusemtl " + row.written + '\n' + Triangle;
+        EXPECT_THAT(load(text).bundle().materialNames(), ElementsAre(QString::fromUtf8(row.read)));
+        expectSameWhereverCut(text);
+    }
 }
 
 TEST_F(OddText, Latin1InItsOwnLocale)
@@ -171,6 +234,9 @@
         SCOPED_TRACE(row.name);
         const UploadedModel outcome = load(row.text);
         EXPECT_EQ(outcome.isNull ? -1 : outcome.bundle().triangleCount(), row.triangles);
+        // The million would take long and show no more than the short texts do.
+        if (row.text.size() < 1000)
+            expectSameWhereverCut(row.text);
     }
 }
 
@@ -185,9 +251,12 @@
         QByteArray text = Triangle;
         text.replace("\n", end);
         EXPECT_EQ(load(text).bundle().triangleCount(), 1);
+        expectSameWhereverCut(text);
     }
     // A carriage return inside a number is skipped, so "2\r3" reads as 23.
     EXPECT_EQ(number("2\r3"), 23.0f);
+    expectSameWhereverCut("v 2\r3 7 7\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    expectSameWhereverCut(lone);
 }
 
 TEST_F(OddText, BlanksAreWhatUnicodeSaysTheyAre)
@@ -209,6 +278,12 @@
         // For these code points, whether the Triangle still draws must follow QChar::isSpace, so
         // the reader's notion of a blank matches Qt's.
         EXPECT_EQ(load(modelWith(other)).bundle().triangleCount(), QChar(other).isSpace() ? 1 : 0);
+    }
+    // Two and three bytes each, which the end of a chunk can part. U+200A is a blank and U+200B
+    // is listed among the others, though only their last bytes differ.
+    for (const int split : {0x85, 0xa0, 0x200a, 0x200b, 0x3000}) {
+        SCOPED_TRACE(testing::Message() << "cut U+" << std::hex << split);
+        expectSameWhereverCut(modelWith(split));
     }
 }
 
@@ -283,6 +358,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(number(row.text), row.value);
+        // Under the small limits the digits come from hundreds of chunks or pieces.
+        for (const bool threads : {false, true})
+            EXPECT_EQ(number(row.text, smallLimits(threads)), row.value)
+                << (threads ? "in pieces" : "in chunks");
         // EXPECT_EQ treats -0.0f as equal to 0.0f, so the sign of a zero result is not checked;
         // the negated infinities are.
         EXPECT_EQ(number('-' + row.text), -row.value);
